When a formatted message is longer than the caller's buffer, the formatting helpers cut it at a byte count. The helpers produce UTF-8, so the cut can fall inside a multi-byte character, and the text then ends in a stray partial sequence. Translated messages and file names with accented or non-Latin letters are the likely victims.

A message that has to be shortened to fit should end after a complete character, whether it came from the text, the fallback or the plain key. Messages that fit, and the returned result codes, should stay as they are.

VFormatMessageTextUTF8 writes its output in two places. When a text or fallback has been chosen, std::vsnprintf formats it into out, and when neither is usable, std::snprintf prints the key through "%s". Both calls are given size, so they store at most size - 1 bytes and a NUL. Both also return the length the whole text would have had, and the present code ignores that value in both places.

The limit counts bytes, while the functions promise UTF-8 in their names. A character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last. The buffer is still terminated and nothing overflows, but its last bytes are then not valid UTF-8. Code that displays or converts the string probably shows a replacement mark there or rejects the string. Callers do pass fixed buffers with sizeof together with text of unknown length, such as a file name or a shown value, so a cut is a normal event here.

Take the text "Größe" with a size of 6. Its bytes are 47 72 C3 B6 C3 9F 65, and five of them are stored: 47 72 C3 B6 C3. Today the caller gets "Grö" followed by a lone C3. With the new code, the last stored byte is found to begin a two-byte character of which only one byte is there, so the NUL moves onto it and the caller gets "Grö". With a size of 7 the sixth byte, 9F, is stored as well. The last character is then complete, and both versions give "Größ".

A three-byte character shows the other half of the work. "5 €" is 35 20 E2 82 AC, and a size of 5 stores the first four bytes. The new helper DropCutCharacter steps back over the continuation byte 82 and finds E2, which announces three bytes where only two are present. It ends the string at E2, which leaves "5 ". Today the string ends in E2 82.

I use the return value of the two print calls to decide whether anything was cut. If it is smaller than size, the whole text is in the buffer and DropCutCharacter leaves it alone. This matters because a text that fits may end in odd bytes of its own, and changing those is not the formatter's business. A negative value means the call failed, and then there is no known cut to repair either. The alternative, inspecting the end of every result without asking whether it was cut, would alter such complete texts.

Another option is to format into a std::string first and copy as many whole characters as fit. That needs a second pass over the va_list, or a guess at the length, and it allocates memory for every message just to handle the rare long one. Looking at no more than four bytes at the end of the buffer does the same job in place. It also keeps the shortened text as long as it can be without splitting a character.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop stops after three of them or when it reaches the start of the buffer. If the byte it stops on does not begin a character, CharacterLength returns 0 and the text is left as it is. A run of stray continuation bytes therefore does not make the helper eat its way back through the message. CharacterLength also returns 0 for C0, C1 and everything from F5 up, because no valid character begins with those bytes.

Small buffers need some care with the arithmetic. With a size of 1 no text byte is stored, so kept is 0 and the helper returns before it computes an index. With a size of 2 and a text that starts with "ö", the one stored byte is C3, and the result is an empty string. A size of 0 and a null out never get that far, since the function returns kMessageFormatKey for them at the top.

The result codes do not change. They say which of the three sources was used, and a shortened text still comes from the same source. I state this in the comment at the top of VFormatMessageTextUTF8, so that nobody takes kMessageFormatText to mean that the whole message fitted. The repair concerns the end of the buffer; a precision such as "%.5s" inside a text is still applied by the print call in bytes.

A test should pin down both examples, including the size of 7 where the last character is complete and must survive. It should cover a four-byte character cut after one, two and three bytes, and a cut ASCII text that keeps all size - 1 bytes. The same cut should be checked through the text, the fallback and the key, because the key goes through its own print call. A text that fits exactly, with a length of size - 1, should come back untouched.

@@ -5,6 +5,8 @@
  * its "n$" position, never both in one text. VFormatMessageTextUTF8 tries the text, then the
  * fallback, and otherwise prints the key as plain text; FormatMessageByKeyUTF8 first looks the
  * text up in a message table and, in debug mode, reports a text that did not fit.
+ * A result longer than the caller's buffer is cut between two UTF-8 characters, never inside one:
+ * DropCutCharacter takes away the part of a character that the print calls leave at the end.
  */
 #include "foundation/MessageFormat.h"
 
@@ -19,6 +21,23 @@
 constexpr int kMaxPositions = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 when none does: a
+// continuation byte, or a value that UTF-8 never uses.
+size_t CharacterLength(char first) {
+  unsigned char c = (unsigned char)first;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
 
 // The signature letter of one conversion, or 0 when it is not allowed.
 char LetterOf(char conversion, const char* length) {
@@ -41,6 +60,22 @@
     default:
       return 0;  // %n, wide characters, long double and the unknown
   }
+}
+
+// Shortens a text that snprintf or vsnprintf cut inside a UTF-8 character, so that it ends after
+// the last complete one. written is what the call returned: the length of the whole text, or a
+// negative number when it failed. size is at least 1.
+void DropCutCharacter(char* out, size_t size, int written) {
+  // After a failure no cut is known; a text that fits is left alone, whatever bytes it ends in.
+  if (written < 0 || (size_t)written < size) return;
+  size_t kept = size - 1;
+  // Step back over the continuation bytes at the end to the byte that began the character.
+  size_t tail = 0;
+  while (tail < kept && tail < kMaxContinuation && IsContinuation(out[kept - 1 - tail])) ++tail;
+  if (tail == kept) return;  // nothing stored, or no first byte among what is
+  size_t first = kept - 1 - tail;
+  // Bytes that are not UTF-8 give the length 0 here and stay as they are.
+  if (CharacterLength(out[first]) > tail + 1) out[first] = 0;
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
 
 ASInt32 VFormatMessageTextUTF8(char* out, size_t size, const char* text, const char* fallback, const char* key,
                                const char* signature, va_list args) {
+  // The result says which text was used, not whether all of it fitted: a text cut to size gives
+  // the same result as a whole one.
   // Without room nothing is written, and the key result is returned.
   if (!out || size == 0) return kMessageFormatKey;
   const char* use = nullptr;
@@ -147,13 +184,15 @@
     // The key, else the unchecked text, is printed through "%s", so any percent signs in it are
     // never read as conversions.
     const char* plain = key ? key : text ? text : "";
-    std::snprintf(out, size, "%s", plain);
+    int length = std::snprintf(out, size, "%s", plain);
+    DropCutCharacter(out, size, length);
     return kMessageFormatKey;
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(out, size, use, args);
+  int written = std::vsnprintf(out, size, use, args);
 #pragma GCC diagnostic pop
+  DropCutCharacter(out, size, written);
   return result;
 }
 
